When Base64 decoding rejects a text, the message often points away from the real fault. A valid value with a stray line feed at the end is reported as having a wrong length. An equals sign in the wrong place is called an invalid character, although it belongs to Base64. Unused bits that are not zero are reported without saying which character carries them.

Make each of these errors name the actual cause and its position, so that a damaged save value can be diagnosed from the message. The same texts must be accepted and rejected as today, with the same exception type.

Decode checks the length before it looks at any character. If the size is not a multiple of 4, it throws "Base64: length ... is not a multiple of 4" straight away. That is accurate but often unhelpful, because a stray character is an obvious way for the length to go wrong. For a text that has picked up a trailing line feed, the message talks about a number, while the useful fact is that there is a 0x0a at a certain position. FailAt already goes out of its way to show control characters in hex, yet one extra line feed never gets that far.

The second weakness is the padding. Decode looks only at the last two places for `=`, and any `=` further forward goes through kDecode, where it has the value kInvalid. The result is "invalid character '='", which is misleading, since `=` is a legitimate Base64 character in the wrong place. Two encoded values run together produce this message when the first one ends in padding, and the reader has to work out the real fault alone.

The third weakness is the check after the loop. It says that the last character carries bits beyond the data, but not which character that is or where it stands. With padding behind it, the last character of the data is not the last character of the text, so the wording can even be misread.

What I want is one check of the whole text from left to right, ahead of both the length test and the decoding. It reports the first fault that it meets. CheckCharacters does this and returns the number of characters in front of the padding, which is the dataChars value that the decoding loop needs. The length test follows it, so its message appears only when the characters themselves are in order and the text is simply too short or too long.

To tell `=` apart from a foreign character, I give it its own entry, kPadding with the value 0xfe, in the table that MakeDecodeTable builds. The alphabet uses 0 to 63, so neither 0xfe nor 0xff can be mistaken for a decoded value. Comparing the character with `'='` inside the check would also work, but then the classification would be split between the table and the code. The table comment says today that `=` keeps kInvalid, so it has to change too.

Inside the check, the number of `=` seen so far is always `i - dataChars`, because a data character behind an `=` throws at once. A third `=` in a row throws as well. When the length test has also passed, between zero and two padding characters remain at the end of a text whose size is a multiple of 4. That is the same set of texts that gets through the present length, padding and table checks, so acceptance does not move.

Take "Zg==" followed by a line feed. Today the size is 5 and the message is "Base64: length 5 is not a multiple of 4". With the check in front, the first four characters pass, and the line feed gives "Base64: invalid character 0x0a at position 4". For "AQ==AQ==", the present code sets padding to 2, is left with six characters to walk over and stops at the third with "Base64: invalid character '=' at position 2". The new message is "Base64: padding at position 2 is followed by 'A' at position 4", which makes it clear that something has been appended.

For "AR==", the bits left after the loop are 0001, so it is rejected today and stays rejected. The message becomes "Base64: character 'R' at position 1 carries bits beyond the data". The position is `dataChars - 1`, which is safe because bits can only be non-zero after at least one character has been read. The formatting of a single character therefore has to be usable outside FailAt, so I move it into Describe, and FailAt keeps its own wording unchanged.

I considered keeping the length test first and calling the character check only when that test fails. That would put the line feed in the message, but the padding faults in texts of a correct length would still need handling in the decoding loop. The rules would then live in two places. With the check in front, the loop only has to shift and collect bits. The price is a second pass over the text, which is linear and should not matter for stored values.

Some edge cases need care. An empty text passes the check with zero data characters, passes the length test and returns empty Bytes as before. "Zg" and "Zg=" contain only permitted characters in a permitted order, so they keep the length message with 2 and 3. "A===" is rejected today for the `=` at position 1, and in future because there are more than 2 padding characters from position 1. "Zg===" moves from the length message to the padding message, which is the better description of a surplus `=`.

Callers are affected only through the message text. Aes128Storage decodes stored values and a stored key through this function, and it still gets either the same bytes or a CryptoError. All messages keep the "Base64: " prefix. The text "Zm9v#m9v", which the Base64 tests decode, still produces "Base64: invalid character '#' at position 4", because its first fault is that character and its length is already 8. Any code that matches the wording of the other messages would notice the difference, but that is unlikely and still has to be checked.

Tests should pin down the message for each kind of fault: a trailing line feed, an alphabet character behind padding, a third `=`, a plain wrong length and non-zero unused bits. Each should check the position as well as the wording. It is also worth having one text with two faults, such as "Zm9v#m9", where the `#` at position 4 must win over the length of 7. The round trip over all byte values and the existing rejections already guard against a change in what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, using kAlphabet one way and kDecode, its inverse built
  * at compile time, the other. Encode packs three bytes into a 24-bit number and cuts it into four
- * 6-bit indexes, filling up a shorter last group with =. Decode sets the padding aside, collects
- * six bits per character and emits a byte whenever eight are there. It throws CryptoError on
- * malformed text instead of returning a partial result.
+ * 6-bit indexes, filling up a shorter last group with =. Decode first checks the text from left to
+ * right, so that an error names the character that causes it. Then it collects six bits per
+ * character and emits a byte whenever eight are there. It throws CryptoError on malformed text
+ * instead of returning a partial result.
  */
 #include "engine/crypto/Base64.h"
 
@@ -18,13 +19,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+constexpr std::uint8_t kPadding = 0xfe;
 
-// Characters outside the alphabet, = included, keep kInvalid, which cannot clash with the values 0
-// to 63.
+// = gets kPadding and the other characters outside the alphabet keep kInvalid. Neither can clash
+// with the values 0 to 63.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 
@@ -32,15 +35,43 @@
 
 // Blanks and control characters are shown in hex, a line feed as 0x0a, so they stay visible in the
 // message.
-[[noreturn]] void FailAt(std::size_t position, char c) {
+std::string Describe(char c) {
     char shown[8];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte < 0x7f)
         std::snprintf(shown, sizeof(shown), "'%c'", c);
     else
         std::snprintf(shown, sizeof(shown), "0x%02x", byte);
-    throw CryptoError("Base64: invalid character " + std::string(shown) + " at position " +
+    return shown;
+}
+
+[[noreturn]] void FailAt(std::size_t position, char c) {
+    throw CryptoError("Base64: invalid character " + Describe(c) + " at position " +
                       std::to_string(position));
+}
+
+// Returns the number of characters in front of the padding. The first fault from the left is
+// reported: a character that is not Base64, a third =, or an alphabet character behind an =.
+std::size_t CheckCharacters(std::string_view text) {
+    std::size_t dataChars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
+        if (value == kInvalid) FailAt(i, text[i]);
+        // Everything between the data and this place is padding, or an earlier round had thrown.
+        const std::size_t padding = i - dataChars;
+        if (value == kPadding) {
+            if (padding == 2)
+                throw CryptoError("Base64: more than 2 padding characters from position " +
+                                  std::to_string(dataChars));
+        } else if (padding != 0) {
+            throw CryptoError("Base64: padding at position " + std::to_string(dataChars) +
+                              " is followed by " + Describe(text[i]) + " at position " +
+                              std::to_string(i));
+        } else {
+            ++dataChars;
+        }
+    }
+    return dataChars;
 }
 
 }  // namespace
@@ -75,23 +106,18 @@
 }
 
 Bytes Base64::Decode(std::string_view text) {
+    // Comes before the length: a stray line feed spoils the length too, and the message should name
+    // the line feed.
+    const std::size_t dataChars = CheckCharacters(text);
     if (text.size() % 4 != 0)
         throw CryptoError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-    // Only the last two places are looked at; an = further forward fails the table lookup as an
-    // invalid character.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) FailAt(i, text[i]);
-        bits = (bits << 6) | value;
+        bits = (bits << 6) | kDecode[static_cast<unsigned char>(text[i])];
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -102,7 +128,9 @@
         }
     }
     // Left-over bits must be zero, or two different texts would decode to the same bytes.
-    if (bits != 0) throw CryptoError("Base64: the last character carries bits beyond the data");
+    if (bits != 0)
+        throw CryptoError("Base64: character " + Describe(text[dataChars - 1]) + " at position " +
+                          std::to_string(dataChars - 1) + " carries bits beyond the data");
     return out;
 }
 
